When several sources of a content run are bad, `ContentAssembler::write` names just the first one. Someone with three missing files or unencodable pictures has to fix one, run the tool again, and meet the next.

Please have a failed `write` report the bad sources together, one per line in output-name order. A very long list should stay readable, with the remainder given as a count. A run with a single fault should give the same message as today. A failed run should still leave the stamp alone, and still write no output after the first fault.

The loop in `write` handles one entry at a time: it renders a picture or reads a source file, then hands the bytes to `contentfiles::writeIfChanged`. Each of the three ways this can go wrong returns from the function at once. An empty render returns through `fail` with "cannot encode", an unreadable source returns through `fail` with "cannot read", and a failed write returns false with the reason that `writeIfChanged` put in `error`. Whatever is wrong with later entries stays unknown until the next run.

That is awkward because the faults are mostly independent of each other. A missing source file says nothing about whether a picture further on can be encoded. The loop already has everything it needs to test the remaining sources, so the only thing hiding the later faults is the early return. I want to collect the messages in a local vector, carry on through the map, and call `fail` once after the loop.

The main question is what to do with good entries that come after a fault. The simplest version would keep writing them, but that changes what a failed run leaves in the folder. Outputs written by a failed run are not recorded in the stamp. If such a source is new and is dropped before the next good run, its output is never listed in any stamp and so is not removed. That can already happen to entries written before the first fault, and I do not want to make it more likely. So once a fault is recorded, later entries are rendered or read, but their bytes are not written.

This rule also settles write faults. If the disk is full, trying each remaining output would probably yield the same reason again and again, and bury the useful lines. Since writing stops after the first fault of any kind, one run records at most one write fault, and the sources after it are still checked. I give `writeIfChanged` a local string for its reason, because the caller's `error` may be null and because the reason has to join the other messages.

Take three entries: `a.json`, which is readable, `big.png`, declared at "face.json: pictures[2]" with a width of 9000, and `x.json`, whose source path `src/x.json` does not exist. `Image::create` refuses sides above 8192, so the render of `big.png` comes back empty. Today `a.json` is written and the message is "face.json: pictures[2]: cannot encode big.png", with no word about `x.json`. With the change `a.json` is still written, and the message has that same line followed by "cannot read src/x.json" on a second line.

A wrong directory in a file list could make hundreds of sources unreadable, and a message of that length helps nobody. I therefore cap the spelled-out faults at 20 and count the rest. With 23 missing files the message holds 20 "cannot read" lines and then "and 3 more". With exactly 20 there is no closing count. The vector still keeps all the messages, so the count is exact, and the memory they take is trivial.

A single fault has to produce the same text as before, because the tool and the tests probably look at it. The join puts a newline only between messages, so one message passes through unchanged. The order of the lines follows `entries_`, which is a `std::map` keyed by output name, so the same faults always give the same report. The tool's `main.cpp` passes error strings from the assembler to its own `fault` function. That function probably just prints the text, but I should check that a message with several lines looks reasonable there.

A few neighbouring behaviours stay put. Failing to create the output folder still returns immediately, since there is nowhere to write and the message should point at that alone. An empty source file still counts as good, because only `readBytes` returning false marks a copied file as faulty. The stamp is only updated when the loop ends without a fault, so after a failed run it still describes the previous one. The cost is that a failing run now renders and reads the remaining entries, which I accept because a successful run does exactly that work anyway.

The two comments that describe the old behaviour need to follow. The one at the top of the file should say that a fault stops further writing while the remaining sources are still checked. The one beside the write should explain why the bytes are dropped after a fault, because otherwise the `continue` there looks like a mistake. The joining itself goes into a small function in an unnamed namespace, so the header needs no change and the loop stays short.

A test should add two missing files and one oversized picture, call `write`, and expect all three in the message in name order. It should also check that a good entry sorting before the first fault exists in the folder, that one sorting after it does not, and that the stamp is unchanged. A second test with 23 missing files can pin the closing "and 3 more", and one with a single missing file can pin that the message has no newline.

@@ -2,10 +2,12 @@
  * Collects pictures to draw and files to copy under their output names, then writes them all into
  * one folder. Both kinds of source go through the same claim, so a clash is refused when it is
  * added, before anything is written. Writing renders or reads one entry at a time and updates the
- * stamp once all have succeeded.
+ * stamp once all have succeeded. After a fault nothing more is written, but the remaining sources
+ * are still checked, so that one run reports all the bad ones together.
  */
 #include "ContentAssembler.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ContentFiles.h"
@@ -18,6 +20,26 @@
 namespace greybox {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many faults a message spells out; any further ones are only counted.
+constexpr size_t kMaxListedFaults = 20;
+
+// One fault a line, in the order found. A single fault comes back as it is.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    const size_t listed = std::min(faults.size(), kMaxListedFaults);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += '\n';
+        text += faults[i];
+    }
+    if (faults.size() > listed)
+        text += "\nand " + std::to_string(faults.size() - listed) + " more";
+    return text;
+}
+
+}  // namespace
 
 bool ContentAssembler::claim(const std::string& name, Entry entry, std::string* error) {
     // try_emplace leaves its arguments unmoved when the name is already taken, so entry.source can
@@ -64,22 +86,35 @@
     fs::create_directories(outDir, ec);
     if (ec) return fail("cannot create " + outDir + ": " + ec.message());
 
+    std::vector<std::string> faults;
     for (const auto& [name, entry] : entries_) {
         fs::path target = fs::path(outDir) / name;
         std::vector<uint8_t> bytes;
         if (entry.picture) {
             bytes = render(*entry.picture, labels);
-            if (bytes.empty()) return fail(entry.source + ": cannot encode " + name);
+            if (bytes.empty()) {
+                faults.push_back(entry.source + ": cannot encode " + name);
+                continue;
+            }
         } else {
             // An empty source file is copied as it is; just for pictures do zero bytes mean
             // failure.
-            if (!contentfiles::readBytes(entry.path, bytes))
-                return fail("cannot read " + entry.path);
+            if (!contentfiles::readBytes(entry.path, bytes)) {
+                faults.push_back("cannot read " + entry.path);
+                continue;
+            }
         }
-        // The first failure ends the run before the stamp changes. Outputs already written stay,
-        // and the old stamp still lists the previous run.
-        if (!contentfiles::writeIfChanged(target.string(), bytes, error)) return false;
+        // After a fault the run cannot succeed and its outputs would be missing from the stamp, so
+        // later entries are only checked, not written. This also keeps a full disk from being
+        // reported once per entry.
+        if (!faults.empty()) continue;
+        std::string reason;
+        if (!contentfiles::writeIfChanged(target.string(), bytes, &reason))
+            faults.push_back(reason);
     }
+
+    // Outputs already written stay, and the old stamp still lists the previous run.
+    if (!faults.empty()) return fail(joinFaults(faults));
 
     std::vector<std::string> names;
     for (const auto& [name, entry] : entries_) names.push_back(name);
